`gridLayout` can only lay stones on a hexagonal grid, with each second row shifted by half a pitch. Pavé set in straight columns as well as straight rows, a common pattern, has no grid layout of its own. Please accept `square` as a layout name for a grid whose rows and columns cross at right angles, with neighbouring stones one size plus one gap apart. `gridAngle`, the optional edge row, the border packing and settling should apply to it just as they do to `grid`. Results for the existing `grid` layout must stay exactly as they are.

`gridLayout` fixes its lattice in three local constants. `pitch` is `p.size + p.gap`, `h` is `pitch * std::sqrt(3.0) / 2`, and `th` is `p.gridAngle` in radians. The first two go straight into `grid.p` and `grid.h`, so every grid comes out hexagonal. In `paveRegion`, only the name `grid` leads to this function. Any other name goes on down the chain, and `square` probably ends up laid as ordinary rows without a word about it.

The obvious approach is a second walker that lays unshifted rows. However, `HexGrid` is declared in the state header and always shifts odd rows by half of `p`, and `bestGridPhase` takes a `HexGrid`. A separate walker would therefore need its own phase search and its own point count, or a change to that header. Copying `gridLayout` for the square case would also duplicate the edge row, packing and settling, which have nothing to do with the lattice.

A square lattice seen along its diagonals already has the form that `HexGrid` walks. If the points in a row are `pitch * sqrt(2)` apart and the rows are `pitch / sqrt(2)` apart, the half-step shift puts each odd row midway between the points of the row below. Both offsets from a point to its neighbour in the next row are then `pitch / sqrt(2)`, so the distance between the two is exactly `pitch`. Turning this lattice by a further 45 degrees makes its rows and columns run along `gridAngle`. I only need to choose the step, the row distance and the angle by layout name, and the rest of the function can stay shared.

With size 1.3 and gap 0.15, `pitch` is 1.45. Today the walk starting at the origin with phase 0 gives (0, 0), (1.45, 0) and, in the next row, about (0.725, 1.256). For `square` the step is about 2.051 and the row distance about 1.025, so the walk gives (0, 0), (2.051, 0) and (1.025, 1.025). With `gridAngle` 0, `back` turns these by 45 degrees into (0, 0), (1.45, 1.45) and (0, 1.45), which are three corners of a square with side 1.45.

The phase has to follow the lattice as well. The placing call currently passes `pitch * pi / 6` and `h * pj / 6`, and for a square grid `pitch` is no longer the step along a walked row. Left alone, the stones would be placed at a different shift from the one the search picked. Reading `grid.p` and `grid.h` there keeps the search and the placing in agreement for both shapes. The offsets that use `pitch` for the edge row should keep it, because they measure the spacing between stones, which is the same in both lattices.

The `grid` layout must not change even in the last bit, since its placement compares distances closely. The hexagonal branch therefore keeps the expression `pitch * std::sqrt(3.0) / 2` and the plain `p.gridAngle`, and the conversion to radians keeps its order of operations. The values that reach `HexGrid` and `back` are then the same doubles as before.

One cost is worth knowing. For an upright rectangular region at `gridAngle` 0, the walked frame is turned by 45 degrees, so its bounding box is larger than the region and more points fall outside. The mask rejects those, but the count taken before the raster includes them, so a very large square grid is probably refused somewhat earlier than a hexagonal one. I accept that, because the refusal only guards against very long runs.

A test should lay a plain rectangle with `square` and check that stones well inside it differ by whole multiples of 1.45 along both axes, then repeat this with a non-zero `gridAngle` after turning the centres back. Stones near the border should be left out, because the packing may tuck extra ones in there. A `grid` case should stay equal to its present output. It still has to be checked whether the pavé op restricts layout names before it calls `paveRegion`; if it does, the new name has to be allowed there before users of the op can reach it.

@@ -76,17 +76,33 @@
 // the grid is refused rather than left to run for minutes.
 constexpr double kMaxGridPoints = 2e6;
 
-// Lays a hexagonal grid at the phase that holds the most stones, then closes the border with an
-// optional edge row, packing and settling. The grid is walked in a turned frame where its rows run
-// level, and each point is turned back before it is tested against other stones or placed.
+// A grid in the form HexGrid walks it: points `step` apart in rows `rowStep` apart, odd rows
+// shifted by half a step, and the rows turned by `angle` degrees.
+struct GridShape {
+    double step, rowStep, angle;
+};
+
+// The grid of the "grid" and "square" layouts. Neighbouring stones lie `pitch` apart in both.
+GridShape gridShape(const PaveParams& p, double pitch) {
+    // Seen along its diagonals, a square grid has shifted odd rows too, so HexGrid can walk it: a
+    // pitch of 1.45 gives a step of about 2.051 and a row distance of about 1.025. The extra 45
+    // degrees bring its rows and columns back in line with the grid angle.
+    if (p.layout == "square") return {pitch * std::sqrt(2.0), pitch / std::sqrt(2.0), p.gridAngle + 45};
+    // Rows of a hexagonal grid lie sqrt(3)/2 of a pitch apart: size 1.3 and gap 0.15 give a pitch
+    // of 1.45 and a row distance of about 1.256.
+    return {pitch, pitch * std::sqrt(3.0) / 2, p.gridAngle};
+}
+
+// Lays a hexagonal or square grid at the phase that holds the most stones, then closes the border
+// with an optional edge row, packing and settling. The grid is walked in a turned frame where its
+// rows run level, and each point is turned back before it is tested against other stones or placed.
 void gridLayout(PaveState& st) {
     const PaveParams& p = st.params;
-    // Rows of a hexagonal grid lie sqrt(3)/2 of a pitch apart: size 1.3 and gap 0.15 give a pitch
-    // of 1.45 and a row distance of about 1.256.
-    const double r = p.size / 2, pitch = p.size + p.gap, h = pitch * std::sqrt(3.0) / 2;
-    const double th = p.gridAngle * std::acos(-1.0) / 180;
+    const double r = p.size / 2, pitch = p.size + p.gap;
+    const GridShape shape = gridShape(p, pitch);
+    const double th = shape.angle * std::acos(-1.0) / 180;
     const double c = std::cos(th), s = std::sin(th);
-    // Turns a grid point by the grid angle into the region's own frame; at 90 degrees (1, 0)
+    // Turns a walked grid point by `th` into the region's own frame; at 90 degrees (1, 0)
     // becomes (0, 1).
     const auto back = [&](double x, double y) { return Point2{x * c - y * s, x * s + y * c}; };
 
@@ -96,8 +112,8 @@
     if (!zone.empty()) {
         const Region turned = turnRegion(zone, th);
         HexGrid grid;
-        grid.p = pitch;
-        grid.h = h;
+        grid.p = shape.step;
+        grid.h = shape.rowStep;
         turned.bounds(grid.x0, grid.y0, grid.x1, grid.y1);
         RegionMask mask;
         // The count comes first, so an oversized grid costs neither a raster nor the phase search.
@@ -119,8 +135,8 @@
             // that row.
             const Region inner = p.withEdgeRow ? offsetRound(st.region, -(r + p.margin + pitch)) : Region{};
             // The winning phase is in sixths of a step, so `pi` = 3 shifts the grid by half a
-            // pitch. The raster is asked first and the exact test settles points near the border.
-            grid.forPoints(pitch * pi / 6, h * pj / 6, [&](double x, double y) {
+            // step. The raster is asked first and the exact test settles points near the border.
+            grid.forPoints(grid.p * pi / 6, grid.h * pj / 6, [&](double x, double y) {
                 if (!mask.inside(x, y) || !regionContains(turned, x, y)) return;
                 const Point2 q = back(x, y);
                 if (p.withEdgeRow && !regionContains(inner, q.x, q.y)) return;
@@ -637,7 +653,8 @@
         return std::move(st.result);
     }
     st.buildEdges();
-    if (layout == "grid") {
+    // Both grids share one builder, which reads the shape from the layout name.
+    if (layout == "grid" || layout == "square") {
         gridLayout(st);
     } else if (layout == "packed") {
         std::size_t first = 0;
